Calling `finish` on a `Downconverter` disturbs the signal that it is working on. If more samples are fed afterwards, they come out late, because the filter's tail of silence now sits between them and the samples they should follow. Output j then no longer stands for input j * decimation. Calling `finish` a second time can also append outputs that belong to no input. After `finish`, further samples should continue the signal exactly where it stopped, and a repeated `finish` should append nothing. The outputs of a single `finish` at the end must not change.

The class promises that output sample j stands for input sample j * decimation, and that the samples given to `feed` follow what was fed before. `finish` breaks both promises for whatever comes after it. It brings out the last outputs by calling `push` with zeros, `taps_.size() / 2` times, and `push` cannot tell those zeros from real input. Each one is written to `history_`, advances `at_` and increments `pushed_`.

The zeros are needed in the sum, since an output centred on one of the last inputs has a window that reaches past the end. The fault is that they become part of the stream. `pushed_` is the position that decides when an output is due, so after `finish` the next real sample sits half a filter too late. `history_` also holds half a filter of silence between that sample and its true predecessor.

A worked case makes this concrete. Take a filter of 49 taps with `decimation_` equal to 4, so `half` is 24, `pushed_` starts at 24 and `nextOutput_` at 48. Feeding ten samples brings `pushed_` to 34 and produces nothing yet. `finish` then pushes 24 zeros at counts 34 to 57, and outputs fall due at 48, 52 and 56. They are centred on inputs 0, 4 and 8, which is correct.

The state left behind is not correct. `pushed_` is 58 and `nextOutput_` is 60, so input 10 is taken in at count 58 instead of 34. Output 3 appears at count 60, when only inputs 10 to 12 have arrived, and its centre tap lies on one of the zeros. Input 12 is the centre of output 9 instead. Here the shift of 24 happens to be a multiple of 4. With 51 taps the shift would be 25, and no later output would be centred on an input whose index is a multiple of 4.

A second `finish` straight after the first is wrong as well. In the same example it pushes zeros at counts 58 to 81, and six more outputs fall due, at 60, 64 and so on up to 80. They are centred on positions after the ten samples, yet a caller that counts outputs would take them for signal.

I considered having `finish` reset the converter, so that the next `feed` begins a new signal. That contradicts the statement that fed samples follow the earlier ones, and it would also have to restart the mixer's phase. It would further make behaviour depend on the decimation: with no taps `finish` has nothing to do, which is probably the case at a decimation of one, and there the signal simply continues. Continuing is therefore the consistent meaning. Saving `history_`, `at_` and `pushed_` and restoring them after the zeros would work, but it copies twice the filter length only to undo writes that need not happen.

Instead, `finish` can compute the remaining outputs from what is already in `history_`. From `at_` onwards there are `length` inputs, oldest first. If an output still lacks `silent` inputs, its window is those same inputs without the oldest `silent` ones, followed by silence. Silence contributes nothing to the sum, so it is enough to stop early. I move the summing loop out of `push` into a helper that runs over as many inputs as it is given, and both callers use it. The order of the float additions stays the same, and the omitted terms are products with zero, so a single `finish` keeps its values.

The loop bound has to match the old count exactly. The present code gives an output for each `nextOutput_` from `pushed_` up to, but not including, `pushed_` plus half a filter, and the new loop uses that same limit. An output due at count `nextOutput_` lacks `nextOutput_ - pushed_ + 1` inputs, which is at least 1 and at most half a filter, so the window never becomes empty. In the example, `silent` is 15, 19 and 23, and the outputs are again centred on inputs 0, 4 and 8.

Only `nextOutput_` moves in `finish`. Afterwards it is 60 while `pushed_` is still 34, so input 10 goes in at 34, directly after input 9. Output 3 comes when input 36 arrives at count 60, and it is centred on input 12 as promised. A repeated `finish` compares 60 with a limit of 58 and appends nothing. The equality test in `push` still works, because `nextOutput_` is never below `pushed_`; it may merely be further ahead than before, which deserves a comment there.

One consequence is deliberate. The outputs that `finish` gives near the end were computed with silence after them, and they are not given again when more samples arrive. Sending them twice would break the numbering of outputs. The constructor and `finish` must also agree on what half a filter is, so both take it from one small function. With no taps that value is 0, `nextOutput_` is presumably still equal to `pushed_`, and the loop does not run.

A test should feed a signal in two parts with `finish` between them and compare it with the same signal fed whole. The number of outputs should match once both are finished, and so should the values of every output whose window does not reach past the split or that came after the first `finish`. It should also call `finish` twice and check that the second call leaves `out` at the same size. A decimation of one belongs in the same test, as does a filter whose half length is not a multiple of the decimation.

@@ -19,6 +19,24 @@
 constexpr double kBlackmanTransition = 5.5;
 // The mixer's phasor is put back on the unit circle this often, against rounding drift.
 constexpr std::int64_t kRenormaliseEvery = 1024;
+
+// How many inputs a filter of `length` taps takes in on either side of the one it is centred on.
+std::int64_t halfFilter(std::size_t length) {
+  return static_cast<std::int64_t>(length / 2);
+}
+
+// The filter's output over `window`, its inputs oldest first. A window shorter than the filter
+// reaches past the last input, and what it lacks at its end counts as silence.
+std::complex<float> filtered(std::span<const float> taps,
+                             std::span<const std::complex<float>> window) {
+  float re = 0.0F;
+  float im = 0.0F;
+  for (std::size_t k = 0; k < window.size(); ++k) {
+    re += taps[k] * window[k].real();
+    im += taps[k] * window[k].imag();
+  }
+  return {re, im};
+}
 
 }  // namespace
 
@@ -50,7 +68,7 @@
   history_.assign(2 * length, {});
   // The history starts as half a filter of silence, and the first output is due when its centre
   // tap reaches input 0: output j is then centred on input j * decimation.
-  const auto half = static_cast<std::int64_t>(length / 2);
+  const std::int64_t half = halfFilter(length);
   pushed_ = half;
   at_ = static_cast<std::size_t>(half);
   nextOutput_ = 2 * half;
@@ -60,19 +78,15 @@
   const std::size_t length = taps_.size();
   history_[at_] = history_[at_ + length] = mixed;
   at_ = (at_ + 1) % length;
+  // nextOutput_ is never behind pushed_. After finish() it may be more than one output ahead, as
+  // the outputs given there are not due again.
   if (pushed_++ != nextOutput_) {
     return;
   }
   nextOutput_ += decimation_;
   // history_[at_ .. at_ + length) holds the last `length` inputs, oldest first.
-  const std::complex<float>* x = history_.data() + at_;
-  float re = 0.0F;
-  float im = 0.0F;
-  for (std::size_t k = 0; k < length; ++k) {
-    re += taps_[k] * x[k].real();
-    im += taps_[k] * x[k].imag();
-  }
-  out.emplace_back(re, im);
+  const std::span<const std::complex<float>> window(history_.data() + at_, length);
+  out.push_back(filtered(taps_, window));
 }
 
 void Downconverter::feed(std::span<const std::complex<float>> samples,
@@ -94,8 +108,19 @@
 }
 
 void Downconverter::finish(std::vector<std::complex<float>>& out) {
-  for (std::size_t k = 0; k < taps_.size() / 2; ++k) {
-    push({}, out);
+  const std::size_t length = taps_.size();
+  // Outputs due before this count are centred on an input that has been fed.
+  const std::int64_t end = pushed_ + halfFilter(length);
+  // The silence is reckoned with but not pushed: history_, at_ and pushed_ stay as they are, so
+  // samples fed later still follow the last input, and a second finish() finds nothing due.
+  while (nextOutput_ < end) {
+    // The inputs this output still lacks. Its window starts that much later in the history, and
+    // ends where the history does.
+    const auto silent = static_cast<std::size_t>(nextOutput_ - pushed_ + 1);
+    const std::span<const std::complex<float>> window(history_.data() + at_ + silent,
+                                                      length - silent);
+    out.push_back(filtered(taps_, window));
+    nextOutput_ += decimation_;
   }
 }
 
